The catalogue and show tests cannot tell one image from another. Every picture in the test folder is 4 by 2 pixels, and apart from slot numbers only the logo and one lyric are looked at closely, so an image or a size filed under the wrong slot would pass. Make the tests notice such a mix-up for each of the 145 images, in the texture store, in the catalogue's groups and in the sizes the show keeps. Cover a folder with an image missing, and a logo reloaded at a new size. Wrong slots put wrong pictures on screen.

The weakness starts in the ShowFolder fixture. Its constructor walks the catalogue entries and writes the same picture for each one: 4 by 2 pixels, four components, one colour. Any check that reads a size back from the loaded images therefore gets 4 and 2, whichever image it has reached. The tests can count slots, but they cannot recognise what is in them.

The checks built on that folder show the effect. The first catalogue test compares the slots with the numbers 0 to 144, then looks up file names for the logo and goodLyrics[9]. The show test promises in its comment that every image's size is taken in by slot, yet it reads only the logo's width, 4.0f, and the logo's held flag. The other 144 sizes are not compared with anything.

A concrete mistake makes this plain. Suppose the sizes in show.images were recorded one slot out, so that the logo's slot held the size of the last tunnel texture. Under the present lines the width there is still 4.0f and the test passes. If the image at place i in load order is 4 + i wide, the logo at place 144 must be 148 wide, the neighbour gives 147, and the same mistake fails with the logo's file name in the message.

So the fixture should give each image its own size. I make the width unique across the folder and let the height cycle through five values, 2 + i % 5, so that neighbouring images also differ in height and a height taken from next door is noticed. Making both sides grow with i would work too, but it writes many more pixels for no extra certainty, because the unique width already identifies the image. Distinct colours are another option, but they would need a draw and a frame read for each image, while the sizes are already in the records.

With distinguishable files, one helper can check a loaded catalogue completely. expectOwnImages goes through the entries in load order, expects consecutive slots, and compares each slot's record with the entry's file name, width and height. It also checks that there are showImageCount entries and that the store holds exactly as many textures as were expected to load. It replaces the loop over 0 to 144 without weakening it: with nothing missing, the slot expected at place i is still i.

The same helper takes the place of a missing image, because a hole is where a mix-up is most likely. With data/features/3.png removed, the present lines check three feature slots, the logo's slot and the total of 144. The missing image is at place 92, since featureImages[1] before it holds 91. The new check expects -1 there, and then expects the image at place 93 in slot 92 with width 97 and height 5. Every later image is held to the same rule, up to the logo in slot 143 with width 148.

I pass the hole to the helper as a number instead of letting it look at the disk. If the helper decided for itself which files exist, a picture that the fixture failed to write would quietly become an accepted hole. With the place given by the test, such a failure shows up as a wrong slot.

Sizes and names do not cover one more kind of error. catalogueEntries pairs a file name with a pointer into AssetCatalogue, and the entries can be in perfect order while two pointers of the same kind are swapped, say refrainSun and refrainForeground. Each entry's slot would still hold that entry's file, so a walk over the entries sees nothing wrong, but the scene would draw the wrong layer. The test that compares entries with showImages is the right place to catch this, because it already has the part and the index of every image and needs no GL context.

For that I write the expected location out by hand in groupSlot, one case per ShowImagePart. Comparing the pointer with an offset from the start of the struct would be shorter, but it would only restate the declaration order and would not say which field belongs to which part. The one irregular case is the credits: they have no array of their own and sit among the polaroids from creditsFirst, which is 33. The first credit must therefore point at polaroids[33], and a switch makes that exception readable.

The show keeps its own copy of the sizes in show.images, so it needs its own check. expectOwnSizes asks imageHeld for each entry and compares width and height when the image is held. Going through imageHeld matters for holes: a slot of -1 must not be used as an index, and imageHeld already refuses it. In the existing show test this helper takes over from the two lines about the logo; the logo is still required to be held, and its width is now its own.

A separate show test then covers the two situations where the copy could drift from the store. First it removes the first face, which shifts every other image. The face at place 1 lands in slot 0 and must be 5 by 3 there, and 144 sizes must remain. Removing the very first image is a stricter case than removing one in the middle, because no later entry keeps a slot equal to its place.

Second, it rewrites the logo at 200 by 9 and reloads it. The header describes noteImageSizes as the step that takes sizes in again after a reload, and show.images is a plain vector in Show, so the old sizes must stand until that call. The test checks all of them again after reloadTexture, then calls noteImageSizes and expects 200 and 9 for the logo. It also expects the last tunnel texture, at place 143, to keep its width of 147, so a new size that lands one slot too low is noticed. A width of 200 lies outside the folder's range of 4 to 148, so it cannot be confused with another image.

The main risk is in the assumptions about the rest of the program. Most of the new sizes are not powers of two, where 4 by 2 was; the store is probably indifferent to that, since full-screen pictures for a 1280 by 720 design space are not powers of two either. The new test does not draw a frame, as its subject is the sizes alone. The comment above ShowFolder has to say that the images differ in size, because the checks now depend on it.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Runs the test body inside a show folder holding a tiny image at every catalogue path.
+// The size of the folder's image at a place in load order. No two images share a width, and
+// neighbours differ in height too, so an image or a size found under another's slot is noticed.
+int folderImageWidth(int at) { return 4 + at; }
+int folderImageHeight(int at) { return 2 + at % 5; }
+
+// Runs the test body inside a show folder holding a small image at every catalogue path, each
+// of its own size.
 struct ShowFolder {
     TempDir dir;
     std::string previous;
@@ -24,11 +30,14 @@
         char cwd[4096];
         previous = getcwd(cwd, sizeof cwd) ? cwd : "/";
         AssetCatalogue scratch;
+        int at = 0;
         for (const CatalogueEntry& entry : catalogueEntries(&scratch)) {
             std::string path = dir.file(entry.fileName);
             std::string folder = path.substr(0, path.rfind('/'));
             runMkdir(folder);
-            writePng(path, 4, 2, 4, solidImage(4, 2, 4, Rgba{200, 100, 50, 255}));
+            int width = folderImageWidth(at), height = folderImageHeight(at);
+            writePng(path, width, height, 4, solidImage(width, height, 4, Rgba{200, 100, 50, 255}));
+            ++at;
         }
         EXPECT_EQ(chdir(dir.path.c_str()), 0);
     }
@@ -45,6 +54,63 @@
     std::vector<int> slots;
     for (const CatalogueEntry& entry : catalogueEntries(catalogue)) slots.push_back(*entry.slot);
     return slots;
+}
+
+// Where the catalogue keeps the image at `index` of a part. Every part has a field of its own but
+// the credits, which follow the photographs among the polaroids.
+int* groupSlot(AssetCatalogue* catalogue, ShowImagePart part, int index) {
+    switch (part) {
+        case ShowImagePart::goodFaces: return &catalogue->goodAvatars[index];
+        case ShowImagePart::evilFaces: return &catalogue->evilAvatars[index];
+        case ShowImagePart::goodBubble: return &catalogue->goodBubble;
+        case ShowImagePart::evilBubble: return &catalogue->evilBubble;
+        case ShowImagePart::goodLyrics: return &catalogue->goodLyrics[index];
+        case ShowImagePart::evilLyrics: return &catalogue->evilLyrics[index];
+        case ShowImagePart::refrainBackground: return &catalogue->refrainBackground;
+        case ShowImagePart::refrainSun: return &catalogue->refrainSun;
+        case ShowImagePart::refrainForeground: return &catalogue->refrainForeground;
+        case ShowImagePart::pictograms: return &catalogue->pictograms[index];
+        case ShowImagePart::features: return &catalogue->featureImages[index];
+        case ShowImagePart::polaroids: return &catalogue->polaroids[index];
+        case ShowImagePart::credits: return &catalogue->polaroids[creditsFirst + index];
+        case ShowImagePart::tunnelTextures: return &catalogue->tunnelTextures[index];
+        case ShowImagePart::logo: return &catalogue->logo;
+    }
+    return nullptr;
+}
+
+// Checks a catalogue loaded from the folder: slots one after another, none for the image missing
+// at a place in load order (-1: none is), and in each slot the entry's own image.
+void expectOwnImages(AssetCatalogue* catalogue, const TextureStore& store, int missing = -1) {
+    int at = 0, nextSlot = 0;
+    for (const CatalogueEntry& entry : catalogueEntries(catalogue)) {
+        EXPECT_EQ(*entry.slot, at == missing ? -1 : nextSlot) << entry.fileName;
+        if (at != missing) {
+            const Texture& image = store.get(*entry.slot);
+            EXPECT_EQ(image.fileName, entry.fileName);
+            EXPECT_EQ(image.width, float(folderImageWidth(at))) << entry.fileName;
+            EXPECT_EQ(image.height, float(folderImageHeight(at))) << entry.fileName;
+            ++nextSlot;
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, showImageCount);
+    EXPECT_EQ(store.textures.size(), size_t(nextSlot));
+}
+
+// Checks that the show knows every image but the missing one, each by its own size.
+void expectOwnSizes(Show* show, int missing = -1) {
+    int at = 0;
+    for (const CatalogueEntry& entry : catalogueEntries(&show->catalogue)) {
+        bool held = imageHeld(show->images, *entry.slot);
+        EXPECT_EQ(held, at != missing) << entry.fileName;
+        if (held) {
+            const ImageSize& size = show->images[size_t(*entry.slot)];
+            EXPECT_EQ(size.width, float(folderImageWidth(at))) << entry.fileName;
+            EXPECT_EQ(size.height, float(folderImageHeight(at))) << entry.fileName;
+        }
+        ++at;
+    }
 }
 
 }  // namespace
@@ -55,8 +121,7 @@
         OffscreenView view;
         ASSERT_TRUE(view.open(128, 72));
         AssetCatalogue catalogue = loadAssetCatalogue(&view.store);
-        std::vector<int> slots = allSlots(&catalogue);
-        for (int i = 0; i < 145; ++i) EXPECT_EQ(slots[size_t(i)], i);
+        expectOwnImages(&catalogue, view.store);
         EXPECT_EQ(view.store.get(catalogue.logo).fileName, "data/zemlogo.png");
         EXPECT_EQ(view.store.get(catalogue.goodLyrics[9]).fileName, "data/good_lyrics/10.png")
             << "lyrics count from 01";
@@ -70,6 +135,7 @@
     EXPECT_EQ(catalogue.featureImages[3], 92);
     EXPECT_EQ(catalogue.logo, 143);
     EXPECT_EQ(view.store.textures.size(), 144u);
+    expectOwnImages(&catalogue, view.store, 92);
     // Drawing every entry, the hole included, reads nothing outside the store.
     for (int slot : allSlots(&catalogue)) view.window.drawSprite(slot, Vec2(1, 1), Vec2(0, 0), 0.0f);
 }
@@ -84,6 +150,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const ShowImage& image = images[i];
         EXPECT_EQ(entries[i].fileName, image.fileName) << i;
+        EXPECT_EQ(entries[i].slot, groupSlot(&catalogue, image.part, image.index)) << image.fileName;
         EXPECT_EQ(image.fileName.rfind("data/", 0), 0u) << image.fileName;
         EXPECT_EQ(image.fileName.substr(image.fileName.size() - 4), ".png") << image.fileName;
         EXPECT_EQ(showImageFileName(image.part, image.index), image.fileName);
@@ -110,8 +177,7 @@
     ASSERT_TRUE(openShow(&display, &show));
     EXPECT_EQ(currentTextures, show.textures);
     ASSERT_EQ(show.images.size(), 145u);
-    EXPECT_EQ(show.images[size_t(show.catalogue.logo)].width, 4.0f);
-    EXPECT_TRUE(show.images[size_t(show.catalogue.logo)].held);
+    expectOwnSizes(&show);
     for (int i = 0; i < trackCount; ++i) EXPECT_NE(show.tracks.*trackSetFields[i], nullptr) << trackNames[i];
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     size_t reserved = show.layers.layers.capacity();
@@ -132,3 +198,29 @@
     EXPECT_NE(show.tracks.fadeBgWhite, nullptr);
     closeShow(&show);
 }
+
+// The sizes the scenes place images by stay with their images when the first one is missing and
+// every other lands a slot lower, and follow a reloaded image once the show takes them in again.
+TEST(Show, KeepsEachSizeWithItsImageAroundAHoleAndAfterAReload) {
+    ShowFolder folder;
+    ASSERT_EQ(std::remove(showImageFileName(ShowImagePart::goodFaces, 0).c_str()), 0);
+    DemoWindow display;
+    ASSERT_TRUE(display.openOffscreen(128, 72));
+    Show show;
+    ASSERT_TRUE(openShow(&display, &show));
+    ASSERT_EQ(show.images.size(), 144u);
+    expectOwnSizes(&show, 0);
+
+    int logo = show.catalogue.logo;
+    ASSERT_TRUE(writePng("data/zemlogo.png", 200, 9, 4, solidImage(200, 9, 4, Rgba{200, 100, 50, 255})));
+    ASSERT_TRUE(reloadTexture(show.textures, logo));
+    expectOwnSizes(&show, 0);  // the old sizes stand until the show takes in the new one
+    noteImageSizes(&show);
+    ASSERT_EQ(show.images.size(), 144u);
+    EXPECT_EQ(show.images[size_t(logo)].width, 200.0f);
+    EXPECT_EQ(show.images[size_t(logo)].height, 9.0f);
+    int neighbour = show.catalogue.tunnelTextures[tunnelTextureCount - 1];
+    EXPECT_EQ(show.images[size_t(neighbour)].width, float(folderImageWidth(showImageCount - 2)));
+    closeShow(&show);
+    display.close();
+}
